The table fault tests do not pin down what happens to a field change when writing its record fails. The table promises that the record on disk stays as it was and that the change is still pending. Cover this for shared and exclusive opens, both when the program writes the record again and when it gives the change up. A user's edit depends on it.

The comment at the top of this test file sums up its subjects: the error names the file and the fault, a failed append leaves the table as it was, and a record can be taken back by the station that appended it. A failed write of an existing record is not among them as a subject of its own. There is probably a check that such a failure reports the right error, but the report is only half of the promise. Table::flush is documented to leave the record on disk as it was and the change still pending when it throws, and a program that offers the user a second try depends on exactly that.

The fault has to hit the record and not the header. The documentation of flush says that today's date goes into the header first, once per open, and the record last, so I fail the second write with EIO. The first write still succeeds and may change the date, so I compare the file from byte 4 on, which leaves out the version byte and the three date bytes but keeps the record count, the field descriptors, all the records and the end mark. I don't add a half-written record here: whether flush puts the old bytes back after a short write still has to be checked in its implementation, and a plain refusal already covers the promise as the program relies on it.

Take the sample table with record 1 current and "OTRO" put into its first field, which is 8 bytes wide. Today nothing under that summary follows this change past the error. With the new test, after the refused write the file from byte 4 on must equal what it was before, while t.text(1) must return "OTRO" followed by four blanks. If flush dropped the change when it failed, the text check or the final comparison of the file would fail.

From that state there are two ways on, and both matter. A second flush without a fault must put the new text on disk. The sample header is 161 bytes long and the field starts one byte into the record, after the deleted mark, so the text lands at offset 158 of the compared bytes, and I derive that from header_length(). The other way is drop_pending followed by close: close writes a pending record, so this shows that a change given up does not reach the file after all. Comparing the whole remainder also catches a write that lands in the wrong place or disturbs the count.

I run both ways in shared and exclusive mode, because a shared open needs the record's lock before it may write. lock_record(1) also succeeds in an exclusive open, so one body serves both modes. The fault injector lives in an inner scope, so the second flush and the close meet the real file operations. Each combination gets a fresh folder and its own trace text, and the summary at the top has to mention the new subject.

@@ -1,5 +1,6 @@
 // Tables when the system refuses a file operation: the error names the file and
 // the fault in the system's words; a failed append leaves the table as it was;
+// a failed record write leaves the record as it was and its change pending;
 // a record taken back by the station that appended it.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,39 @@
   }
 }
 
+// A record write that fails leaves the record on disk as it was and the change
+// pending: the station writes it again, or gives it up and closes the table.
+TEST(TableFaults, AFailedRecordWriteKeepsTheChangePending) {
+  for (OpenMode mode : {OpenMode::shared, OpenMode::exclusive}) {
+    for (bool again : {true, false}) {
+      SCOPED_TRACE(std::string(again ? "written again" : "given up") +
+                   (mode == OpenMode::shared ? ", shared" : ", exclusive"));
+      TempDir dir;
+      const std::string path = sample(dir);
+      const std::string before = read_bytes(path).substr(4);  // all but the date
+      Table t = Table::open(path, mode);
+      ASSERT_TRUE(t.lock_record(1));
+      t.set_text(1, "OTRO");
+      {
+        // The first write is the header's date, the second the record.
+        FaultInjector fail({.op = FileOp::write, .nth = 2, .error = EIO});
+        expect_io_error([&] { t.flush(); }, path, EIO);
+      }
+      EXPECT_EQ(read_bytes(path).substr(4), before);
+      EXPECT_EQ(t.text(1), "OTRO    ");
+      std::string after = before;
+      if (again) {
+        t.flush();
+        after.replace(t.header_length() + 1 - 4, 8, "OTRO    ");  // past the deleted mark
+      } else {
+        t.drop_pending();
+      }
+      t.close();
+      EXPECT_EQ(read_bytes(path).substr(4), after);
+    }
+  }
+}
+
 TEST(TableFaults, ARecordTakenBackIsGoneForTheStationsThatCountedIt) {
   TempDir dir;
   const std::string path = sample(dir);
